The output-folder test can pass even when the program does the wrong thing: a refused run that quickly rewrites the existing file may go unnoticed, and forced runs are judged by exit code alone. The test should check what the output file actually holds afterwards.

The refused run is judged by its exit code 14, its message and the modification time of `nested`. The time is the only evidence that the file is untouched, and it is weaker than the comment claims. On POSIX systems JUCE builds `getLastModificationTime()` from `st_mtime`, which counts whole seconds. If `nested` was written at 5.2 seconds past the minute and the refused run wrongly rewrites it at 5.8, both readings say 5 and the `EXPECT_EQ` passes. The renders are short, so both writes can plausibly fall within one second.

The loop over `--force` and `-f` has a related gap, because it only expects exit code 0. A run that accepts the option, writes nothing and returns 0 would pass. The `-f` pass also starts from the file that the `--force` pass left, which was made with the same `maxGain=3`, so comparing contents alone would not reveal a `-f` that does nothing.

For the refusal I take a copy of `nested` beside the timestamp and compare the two with `sameBytes` afterwards. In the example above the times still agree, but a render with `maxGain=3` should differ from the first one, so the byte comparison fails as it should. Sleeping for over a second before the refused run would also make the time usable, but it slows the test and still says nothing about the contents. I keep the time check, since it can catch a later rewrite with identical bytes.

For the forced runs I render the same settings once to a free path, `fresh`, and put the text "not a render" into `nested` before each pass. If `-f` returns 0 without writing, `nested` still holds that text and cannot equal `fresh`; a real replacement matches it. This needs renders to be repeatable and independent of the output path, which the program's other byte comparisons probably rely on already. The setup steps use `ASSERT`, because without the copy or the reference render the comparisons after them mean nothing.

@@ -255,17 +255,28 @@
     ASSERT_EQ(run({ "master", "--out-dir", path("list/of/files"), in, "--quiet" }).code, 0);
     EXPECT_TRUE(juce::File(path("list/of/files/in.wav")).existsAsFile());
 
-    // Must be read before the refused run, because an unchanged modification time is the evidence
-    // that the file wasn't rewritten.
+    // Both must be taken before the refused run. The modification time counts whole seconds, so a
+    // rewrite within the same second can leave it unchanged; the copy is there to compare the bytes.
     const auto before = juce::File(nested).getLastModificationTime();
+    const auto copy = path("copy.wav");
+    ASSERT_TRUE(juce::File(nested).copyFileTo(juce::File(copy)));
     const auto kept = run({ "master", in, nested, "--set", "maxGain=3" });
     EXPECT_EQ(kept.code, 14);
     EXPECT_NE(kept.err.find(nested + " exists; --force replaces it"), std::string::npos) << kept.err;
     EXPECT_EQ(juce::File(nested).getLastModificationTime(), before);
-    // Each pass finds the file left by the one before, so both spellings really have something to
-    // replace.
+    EXPECT_TRUE(sameBytes(nested, copy));
+
+    // What a forced run must leave behind, rendered to a path that was free.
+    const auto fresh = path("fresh.wav");
+    ASSERT_EQ(run({ "master", in, fresh, "--set", "maxGain=3", "--quiet" }).code, 0);
+    // Each pass starts from a file that is no render, so neither spelling can pass on what the
+    // other one wrote.
     for (const char* force : { "--force", "-f" })
+    {
+        ASSERT_TRUE(juce::File(nested).replaceWithText("not a render"));
         EXPECT_EQ(run({ "master", in, nested, "--set", "maxGain=3", force, "--quiet" }).code, 0) << force;
+        EXPECT_TRUE(sameBytes(nested, fresh)) << force;
+    }
 
     // A run that writes nothing leaves no folder behind.
     const auto failed = run({ "master", path("missing.wav"), path("empty/out.wav") });
